Reading back a text shown for the Track parameter can fail or select another track. A file name cut to the display's room and a text like "track 3" are refused, and a name shared by several entries always means the first. Such texts should be accepted, and a shared name should mean the current entry when it has that name, so hosts can pass them back safely.

The Track case of `valueOfText` compares the text with each entry's whole file name, stops at the first match, and otherwise accepts a bare number counted from 1. That is narrower than what the deck shows. `parameterTextRoom` is 64 and longer texts are cut, so a long name reaches the host as its first 63 bytes and equals no entry. For a value other than the held one, `valueText` probably writes "track 3" style texts; these do not start with a number, so `hasNumber` is false and the case returns false. The CLAP binding uses both `valueText` and `valueOfText`, so a host there can meet both directions.

The shared name is worse, because it succeeds with the wrong entry. The comment at the top of `valueOfText` says that a text naming what the parameter holds leaves it where it is. Take four entries where entries 0 and 2 are both `intro.mp3` and entry 2 is current. Today "intro.mp3" gives entry 0 and the value 0.0, and `setValueText` probably then changes the track. With the current entry preferred, the same text gives entry 2 and the value 0.5. In the same list, "track 3" is refused today and gives 0.5 afterwards.

I keep one loop under `listMutex` and let a later match replace an earlier one when it is the current entry. Searching onward from the current entry would be shorter, but it would change which duplicate is chosen when none of them is current; that stays the first. A text may equal either the full name or its first `parameterTextRoom - 1` bytes, so a typed full name still works. Showing longer names instead would not help, since the room is fixed for all formats.

Names are tried before numbers, so a file really called "track 3" is still found by name. The number after "track" goes through `leadingNumber` and the same range check as a bare number, so "track 0", "track 9" in a list of four, and "track 3.mp3" without such a file remain refused. Two long names that share their first 63 bytes cannot be told apart from the cut text: the current one wins, otherwise the first. A test should pin down the duplicate name with the second entry current and with neither current, a name over 63 bytes in both cut and full form, and "track 3" beside "3".

@@ -336,7 +336,8 @@
 
 // Texts in the display's forms (and a few a person would type): yes/no,
 // "+4.0 %", "-6.0 dB", "1378 Hz" or "1.4 kHz", "1:23.4", "2 beats", a
-// track's number in the list.
+// track's file name (whole or as the display cuts it), "track 3" or its
+// number in the list.
 bool Deck::valueOfText(int32_t index, const char* text, double& value) {
     if (!validIndex(index) || !text) return false;
     // A text that names what the parameter holds leaves it where it is.
@@ -437,12 +438,20 @@
         int32_t entry = -1;
         {
             platform::ScopedLock guard(listMutex);
-            for (int32_t i = 0; i < tracks.count && entry < 0; ++i) {
+            const int32_t current = tracks.currentIndex;
+            for (int32_t i = 0; i < tracks.count; ++i) {
+                // Of entries named alike the current one is meant, else the first.
+                if (entry >= 0 && i != current) continue;
                 const auto parts = platform::paths::split(tracks.entries[i]);
-                if (parts.name + parts.extension == text) entry = i;
+                const std::string name = parts.name + parts.extension;
+                // The display cuts a long name to its room.
+                if (name == text || name.substr(0, parameterTextRoom - 1) == text) entry = i;
             }
         }
-        if (entry < 0 && hasNumber && unit.empty() && number >= 1 && number <= tracks.count)
+        // "track 3" is the third entry, as "3" is.
+        std::string after = unit;
+        const bool counted = word.starts_with("track") ? leadingNumber(word.c_str() + 5, number, after) : hasNumber;
+        if (entry < 0 && counted && after.empty() && number >= 1 && number <= tracks.count)
             entry = static_cast<int32_t>(std::round(number)) - 1;
         if (entry < 0) return false;
         value = static_cast<double>(entry) / tracks.count;
